The sprite file layout is tangled into the functions that use it. decode_sprites parses the version, signature, palette and entry fields in the same body that clears and fills the table. save_sprites spells out the same layout again, and both of them and kfreesprites work out the non-negative start of first..last for themselves. Please restructure the file so that the layout is described apart from the table handling, with its reading and writing side by side, and the range rule stands once. Results, table contents and saved bytes must stay exactly as they are.

decode_sprites does two jobs in one body. It takes the file apart: the version, the signature, the palette, the highest number, and then a present word with width and height for each entry. In between, it manages the caller's table: it clears the requested slots, decides whether an entry is wanted, allocates a block and stores it. Anyone who wants to check the layout has to pick it out from around the table logic.

save_sprites holds the other half of the same knowledge. It writes the version, the signature, 256 palette entries and the highest number, then a present word for each entry, followed by the block's own header and pixels. Apart from the shared signature constants, nothing ties these writes to the matching reads except that a maintainer remembers both. The palette size 256 * sizeof(palette_entry) is even written out in full on each side.

The third repeated item is the range. decode_sprites, kfreesprites and save_sprites each compute std::max<int>(first, 0), so that negative sprite numbers are not touched. Only kfreesprites explains why the counter is an int: an int16_t could never pass a last of 32767, so the loop would not end. The loops in decode_sprites depend on the same fact without saying so.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. I want small pieces in the anonymous namespace, with reading and writing next to each other, and the public functions reduced to what they do with the table. decode_sprites, load_sprites and save_sprites are declared in the header, and a fuzz program calls decode_sprites directly with five arguments, so their signatures have to stay as they are.

For the head I use a SpriteHead with version and highest, filled by read_head. The order inside read_head matters. The header promises that not_sprite_file leaves the palette and the table unchanged, so the signature has to be checked before a single palette byte is written. read_head returns false at that point, and decode_sprites maps false to not_sprite_file before it clears any slot.

The rule that files of version 3 or below have no entry for number 0 belongs to the format, not to the loop. I make it a member function of SpriteHead, first_number, which gives 1 for those versions and 0 otherwise. The loop then runs from head.first_number() to head.highest, and the comment about old versions moves to the function it explains.

For an entry I use a SpriteEntry with present, width, height and a pixels function. read_entry reads the present word and goes on to the sizes only when that word is 1. Any other value, for example 2, counts as an empty entry today and has to keep doing so, which is why present becomes a bool computed by comparison with 1 and not by a test against 0. If the input ends in any of the three words, read_entry returns false and the loop returns cut_short, exactly where the three separate checks do so now.

The pixel count needs the widening that it has now. With width and height both 65535 the product is 4294836225, and multiplying them as a 32-bit int would overflow. The cast to uint64_t and its comment move together into SpriteEntry::pixels. The loop keeps a local variable named pixels, so the skip and the comparison with in.remaining() read as before.

I considered moving the allocation and the pixel read into a helper as well. I decide against it, because that step is the loader's real work on the table. It has two different failure results, cut_short and no_block, and a helper would only pass a SpriteLoad back for the loop to test again. Leaving it in place also keeps the size check visibly ahead of load_block_create.

A class that both reads and writes a sprite file would be the larger alternative. It does not suit the two directions well: the reader must work through unwanted entries one by one to keep the numbering right, while the writer already has complete block records and sends header and pixels in one write. Plain functions in pairs, read_head with write_head and read_entry with write_entry, put the two sides together without forcing them into one shape.

On the saving side, write_entry takes a block or null. Null gives a present word of 0, and a block gives 1 followed by its header and pixels. The places below first can then be written with the same function as the empty slots inside the range. For first 3, last 6 and only sprite 5 set, highest is 5 today and the present words are 0 0 0, then 0 0 1 and the block. Under the new code write_entry receives null three times for numbers 0 to 2, null again for 3 and 4, and the block for 5, so the bytes are the same. The head is now written after the search for highest, but the search writes nothing, so the order of the output does not change. The search itself still starts at 0 and not at first, because starting it at first could change the stored highest number for a table with sprites below the range.

On the loading side, take a file of version 3 with highest 2, whose entries are a sprite of 2 by 1 pixels and an empty one, loaded with first and last both 1. Today the loop starts at 1, finds 2 pixels, stores the block in table[1], reads a present word of 0 for number 2 and returns loaded. With the new pieces first_number gives 1, pixels gives 2, contains(1) is true and the second entry has present false, so the table and the result are the same. A second useful input is the 15 bytes of version and signature alone. The palette read gets nothing, highest stays at -1, no entry is read, and the result is loaded with the range null, both before and after.

SpriteRange carries from and to as int, with the clamp in its constructor and the reason for int in its comment. Loading and freeing loop over it, and loading also asks contains. With first -2 and last 32767, from is 0 and the loop ends after 32767, as it does now. If last is below from, the clearing and freeing loops do nothing and contains is false for every number, which matches the present comparison n < from || n > last. Saving takes only from out of it, because its upper bound is highest.

Tests should pin the behaviour and not the new helpers. I would cover a wrong signature with the palette and table checked as untouched, a version 3 file next to a version 4 file with the same entries, a present word of 2, and inputs that end after the present word and after the width. For saving, a byte comparison of the example with first 3, together with loading the result again, covers both halves of the layout. A kfreesprites call with a negative first would confirm the shared range. I expect all of these to pass on the present code as well, which is the right check for a change of structure only.

@@ -13,6 +13,18 @@
 
 namespace {
 
+constexpr size_t sprite_palette_bytes = 256 * sizeof(palette_entry);
+
+// The sprite numbers first..last that a call asks for, without the negative ones. Both ends are
+// int, because an int16_t counter could never pass a last of 32767 and a loop would not end.
+struct SpriteRange {
+    SpriteRange(int16_t first, int16_t last) : from(std::max<int>(first, 0)), to(last) {}
+    bool contains(int n) const { return n >= from && n <= to; }
+
+    const int from;
+    const int to;
+};
+
 // Compares 13 bytes with ASCII letters folded to upper case on both sides, so a signature in any
 // mix of cases passes. The caller must already have that many bytes in s.
 bool signature_matches(const uint8_t *s) {
@@ -22,10 +34,65 @@
     return true;
 }
 
+// What a file says before its entries, apart from the palette.
+struct SpriteHead {
+    uint16_t version = 0;
+    int16_t highest = -1;
+
+    // Files of version 3 or below have no entry for number 0, so their first entry is sprite 1.
+    int first_number() const { return version <= 3 ? 1 : 0; }
+};
+
+// Reads up to the first entry. False without the signature, and palette is then unchanged.
+bool read_head(Reader &in, palette_entry *palette, SpriteHead *head) {
+    uint8_t start[2 + sprite_signature_bytes];
+    if (!in.read_exact(start, sizeof start) || !signature_matches(start + 2)) return false;
+    head->version = get_le16(start);
+    // The palette takes what the file has of it.
+    in.read(palette, sprite_palette_bytes);
+    // An input that ends before this word leaves highest at -1, so the entry loop never runs and
+    // the result is loaded, with the range null.
+    if (!in.get_le16s(&head->highest)) head->highest = -1;
+    return true;
+}
+
+// One entry up to its pixels. Only a present one has sizes, and pixels behind them.
+struct SpriteEntry {
+    bool present = false;
+    uint16_t width = 0, height = 0;
+
+    // Widened before multiplying: 65535 x 65535 is 4294836225, which a 32-bit int cannot hold.
+    uint64_t pixels() const { return static_cast<uint64_t>(width) * height; }
+};
+
+// False when the input ends before the entry's pixels begin.
+bool read_entry(Reader &in, SpriteEntry *entry) {
+    uint16_t present;
+    if (!in.get_le16(&present)) return false;
+    entry->present = present == 1;
+    return !entry->present || (in.get_le16(&entry->width) && in.get_le16(&entry->height));
+}
+
 void put16(SaveFile &out, uint16_t v) {
     uint8_t b[2];
     put_le16(b, v);
     out.write(b, 2);
+}
+
+// Writes what read_head reads.
+void write_head(SaveFile &out, const palette_entry *palette, int highest) {
+    put16(out, sprite_file_version);
+    out.write(sprite_signature, sprite_signature_bytes);
+    out.write(palette, sprite_palette_bytes);
+    put16(out, static_cast<uint16_t>(highest));
+}
+
+// Writes block b as one entry with its pixels, or an empty entry for null.
+void write_entry(SaveFile &out, const uint8_t *b) {
+    put16(out, b != nullptr ? 1 : 0);
+    // The block's own header serves as the entry's width and height, so header and pixels go
+    // out in one write.
+    if (b != nullptr) out.write(b, block_header_bytes + block_pixel_count(b));
 }
 
 }  // namespace
@@ -33,39 +100,29 @@
 // Entries in the file carry no number of their own: n counts them as they are read, so each one
 // has to be consumed, wanted or not, to keep the numbering right.
 SpriteLoad decode_sprites(Reader &in, palette_entry *palette, block *table, int16_t first, int16_t last) {
-    uint8_t head[2 + sprite_signature_bytes];
-    if (!in.read_exact(head, sizeof head) || !signature_matches(head + 2)) return SpriteLoad::not_sprite_file;
-    uint16_t version = get_le16(head);
-    // The palette takes what the file has of it.
-    in.read(palette, 256 * sizeof(palette_entry));
-    // An input that ends before this word leaves highest at -1, so the entry loop never runs and
-    // the result is loaded, with the range null.
-    int16_t highest = -1;
-    if (!in.get_le16s(&highest)) highest = -1;
+    SpriteHead head;
+    if (!read_head(in, palette, &head)) return SpriteLoad::not_sprite_file;
 
-    int from = std::max<int>(first, 0);
+    const SpriteRange range(first, last);
     // Cleared before any entry is read, so an early return leaves null in the slots not reached.
     // Old pointers are overwritten without being freed.
-    for (int n = from; n <= last; ++n) table[n] = nullptr;
+    for (int n = range.from; n <= range.to; ++n) table[n] = nullptr;
 
-    // Files of version 3 or below have no entry for number 0, so their first entry is sprite 1.
-    for (int n = version <= 3 ? 1 : 0; n <= highest; ++n) {
-        uint16_t present, width, height;
-        if (!in.get_le16(&present)) return SpriteLoad::cut_short;
-        if (present != 1) continue;
-        if (!in.get_le16(&width) || !in.get_le16(&height)) return SpriteLoad::cut_short;
-        // Widened before multiplying: 65535 x 65535 is 4294836225, which a 32-bit int cannot hold.
-        uint64_t pixels = static_cast<uint64_t>(width) * height;
+    for (int n = head.first_number(); n <= head.highest; ++n) {
+        SpriteEntry entry;
+        if (!read_entry(in, &entry)) return SpriteLoad::cut_short;
+        if (!entry.present) continue;
+        const uint64_t pixels = entry.pixels();
         // Entries beyond last are walked too, so a file cut short there still gives cut_short
         // although the wanted sprites are in the table.
-        if (n < from || n > last) {
+        if (!range.contains(n)) {
             if (!in.skip(pixels)) return SpriteLoad::cut_short;
             continue;
         }
         // A block the file cannot fill, or cannot be held in a block, ends
         // the load here.
         if (pixels > in.remaining()) return SpriteLoad::cut_short;
-        uint8_t *b = load_block_create(width, height);
+        uint8_t *b = load_block_create(entry.width, entry.height);
         if (b == nullptr) return SpriteLoad::no_block;
         in.read(block_pixels(b), static_cast<size_t>(pixels));
         *block_image_byte(b) = 0;
@@ -113,9 +170,8 @@
 }
 
 KEL_API void kfreesprites(block *table, int16_t first, int16_t last) {
-    // An int counter, because an int16_t could never pass a last of 32767 and the loop would not
-    // end.
-    for (int n = std::max<int>(first, 0); n <= last; ++n) {
+    const kel::SpriteRange range(first, last);
+    for (int n = range.from; n <= range.to; ++n) {
         std::free(table[n]);
         table[n] = nullptr;
     }
@@ -126,24 +182,16 @@
 namespace kel {
 
 void save_sprites(SaveFile &out, const palette_entry *palette, block *table, int16_t first, int16_t last) {
-    kel::put16(out, kel::sprite_file_version);
-    out.write(kel::sprite_signature, kel::sprite_signature_bytes);
-    out.write(palette, 256 * sizeof(palette_entry));
+    const SpriteRange range(first, last);
     int highest = 0;
     // Looks from 0 rather than first, so table must be readable from index 0 up to last.
     for (int n = 0; n <= last; ++n)
         if (table[n] != nullptr) highest = n;
-    kel::put16(out, static_cast<uint16_t>(highest));
+    write_head(out, palette, highest);
     // Empty entries hold the places below first. With first 3, last 6 and only sprite 5 set,
     // highest is 5 and the present words are 0 0 0, then 0 0 1.
-    for (int n = 0; n < first; ++n) kel::put16(out, 0);
-    for (int n = std::max<int>(first, 0); n <= highest; ++n) {
-        block b = table[n];
-        kel::put16(out, b != nullptr ? 1 : 0);
-        // The block's own header serves as the entry's width and height, so header and pixels go
-        // out in one write.
-        if (b != nullptr) out.write(b, kel::block_header_bytes + kel::block_pixel_count(b));
-    }
+    for (int n = 0; n < range.from; ++n) write_entry(out, nullptr);
+    for (int n = range.from; n <= highest; ++n) write_entry(out, table[n]);
 }
 
 }  // namespace kel
